The showcase gun tests say little about a gun that has left the scene. One checks that hiding cancels its pending calls, but shows the gun again before any frame runs. Another lets frames run after a destroy, but nobody presses K in that time. Please cover a gun that is out of view while time passes and K is pressed, a reload cut short by hiding, a gun hidden and shown many times in a row, and a gun destroyed while hidden. A gallery gun that keeps working unseen would waste rounds and calls, and today these tests could miss that.

The hiding test calls `setActive(false)`, checks that `pendingCalls("fire")` is 0, and then calls `setActive(true)` and expects 1. No frame runs between the two calls, so the test only sees the call count at the instant of hiding. It does not show what a hidden gun does when the clock moves or when the player presses a key, and that is the situation a gallery produces when it puts a gun away for a while.

The destroy test goes further, because it runs two more seconds and expects an empty scheduler. Still, no key is pressed after the destroy, so a gun that kept answering K would pass. K matters here because each press starts another chain of "fire" calls, and a chain renews itself. One press that reached a gun out of the scene would therefore leave work running rather than cause a single stray shot.

The engine's rules say what to expect. A component gets `tick` only while it is active, hiding an object ends its components' sequences, and destroying it also ends its timed calls. The K key is probably read in the gun's tick, so a hidden gun should not notice it. The existing check of 0 pending calls already states that hiding cancels the "fire" calls. The new checks therefore follow from documented behaviour and need nothing from the gun's code.

In the hiding test I press K while the gun is hidden, expect the pending count to stay at 0, and then sample for shots up to 3 s after the gun was first shown. With the present lines, the gun goes from 0 pending calls to 1 without a single frame in between. With the new lines, a call that survived at the 0.5 s interval would have many frames in which to shoot, and `shotTimes` would return its time instead of an empty list. Showing the gun must still give exactly 1 pending call, so the comment there now mentions the hidden press too.

A reload is the other thing that hiding can interrupt, and it is paid for partway through. I let the activation reload run to 0.3 s, where the reserve is still 200, and hide the gun. The rounds move in at half the reload length, which is 0.6 s for this 1.2 s reload. Running to 2 s passes that point as well as the calls that would have come at 1.0 and 1.5 s. If the reload sequence survived, the reserve would read 180. I do not check `isreloading` while the gun is hidden, because the flag is probably put right only when the gun comes back, and a test should not demand an earlier reset.

Repeated hiding needs its own case because of the scheduler's limit of eight pending calls per name. A cancellation that left one call behind would be easy to overlook after one round. Ten rounds with no frame in between exceed the limit, and checking for 0 and then 1 in every round names the first one that goes wrong. I considered checking the exact time of the first shot after the gun returns, but the restarted reload motion may affect which call is accepted, so that would pin down more than this purpose needs.

A gun destroyed while hidden has already been deactivated, so its removal takes a different path from that of a visible gun. I give it two chains, hide it, destroy it, press K and run to 3 s. By then any leftover entry from those chains is due, and `queued()` must be 0. After the destroy I read only the world and never the gun, because its memory may be freed once a frame has run. The same care applies to the press I put into the existing destroy test, which comes after that test's last use of `gun`.

I keep all of this in ordinary fixture tests with the helpers already there, since `pressK`, `runUntil` and `shotTimes` cover every step. I leave the timing of the existing tests alone apart from the extra frames that the new presses and the hidden wait bring. The opening comment gains a sentence on guns out of the scene, so that a reader knows this is part of what the tests promise.

@@ -3,7 +3,8 @@
  * refill and stop. A test gets its gun from show(), which clones it and notes the time; runUntil()
  * then steps frames while a callback samples the gun after each one. In the timing tests the shots
  * come from the gun's own scheduled "fire" calls, so the expected times are exact. Clip lengths
- * are set before show(), because that is when the gun is built.
+ * are set before show(), because that is when the gun is built. A gun that is destroyed, or hidden
+ * until it is shown again, must do nothing: no shot, no reload and no answer to K.
  */
 #include "firearms/showcase_firearm.h"
 
@@ -205,6 +206,8 @@
   ASSERT_EQ(gun.pendingCalls("fire"), 3);
   world.destroy(gun.object());
   EXPECT_EQ(gun.pendingCalls("fire"), 0);
+  // The gun may be freed once a frame has run, so only the world is read from here on.
+  pressK();
   runUntil(toSeconds(world.now() - shownAt) + 2.0);
   EXPECT_EQ(world.scheduler().queued(), 0u) << "nothing of the gun is left to run";
 }
@@ -215,7 +218,11 @@
   pressK();
   gun.object().setActive(false);
   EXPECT_EQ(gun.pendingCalls("fire"), 0);
-  // Two chains were pending before the gun was hidden; the one K added does not return.
+  pressK();
+  EXPECT_EQ(gun.pendingCalls("fire"), 0) << "K reached a hidden gun";
+  EXPECT_TRUE(shotTimes(gun, 3.0).empty()) << "a hidden gun took a shot";
+  // Two chains were pending before the gun was hidden; the one K added does not return, and the
+  // press made while it was hidden adds none.
   gun.object().setActive(true);
   EXPECT_EQ(gun.pendingCalls("fire"), 1);
 }
@@ -235,6 +242,43 @@
   EXPECT_TRUE(gun.canaim);
   EXPECT_TRUE(gun.clipShell->activeSelf());
   EXPECT_FALSE(gun.muzzle->activeSelf());
+}
+
+TEST_F(ShowcaseTest, AReloadCutShortByHidingTakesNothingFromTheReserve) {
+  auto& gun = show<genericShooterGS>([](genericShooterGS& g) { g.firespeed = 0.5f; });
+  runUntil(0.3);  // the rounds would move in at 0.6 s
+  ASSERT_TRUE(gun.isreloading);
+  ASSERT_EQ(gun.ammo, 200);
+  gun.object().setActive(false);
+  // Past the end of the reload and the calls at 1.0 and 1.5 s, had the gun stayed in view.
+  runUntil(2.0);
+  EXPECT_EQ(gun.ammo, 200) << "the reload went on while the gun was hidden";
+  EXPECT_EQ(gun.currentammo, 20);
+}
+
+TEST_F(ShowcaseTest, HidingAndShowingTenTimesInARowLeavesOneChain) {
+  auto& gun = show<genericShooterGS>([](genericShooterGS& g) { g.firespeed = 0.5f; });
+  world.step(kFrame);
+  // More rounds than the bound of eight, with no frame between them, so that calls left behind
+  // would pile up.
+  for (int i = 0; i < 10; ++i) {
+    gun.object().setActive(false);
+    EXPECT_EQ(gun.pendingCalls("fire"), 0) << "hidden in round " << i;
+    gun.object().setActive(true);
+    EXPECT_EQ(gun.pendingCalls("fire"), 1) << "shown in round " << i;
+  }
+}
+
+TEST_F(ShowcaseTest, DestroyingAHiddenGunLeavesNothingToRun) {
+  auto& gun = show<genericShooterGS>([](genericShooterGS& g) { g.firespeed = 0.5f; });
+  world.step(kFrame);
+  pressK();
+  ASSERT_EQ(gun.pendingCalls("fire"), 2);
+  gun.object().setActive(false);
+  world.destroy(gun.object());
+  pressK();
+  runUntil(3.0);
+  EXPECT_EQ(world.scheduler().queued(), 0u);
 }
 
 TEST_F(ShowcaseTest, ATotallyEmptyGunStopsReloadingAndClicksWhileTheFireInputIsHeld) {
